When a profile file test fails, the output says too little about why. The temporary file is deleted before anyone can look at it, a failed write while setting up a test goes unnoticed, and failing to create the file gives no system reason. Integer cases that share a key name carry the same label, and three writes are judged by one comparison at the end.

Make the failure output identify the case or write at fault, give the reason when the temporary file cannot be created, and show the file's remaining bytes, line endings included. Passing tests should print nothing extra.

The main loss of information happens in TearDown, which removes the temporary file whether or not the test passed. The path comes from mkstemp and the file is gone as soon as the test ends, so a failed integer read leaves me with an expected and an actual number but not the bytes they came from. For a parser that treats line endings, padding and section lines differently, those bytes are what I want to see first.

Setup has two quieter problems. write() streams the text into a temporary ofstream and discards the stream's state, so if the file cannot be opened or the disk is full, the test carries on against an empty or partial file and fails later with a wrong value. In SetUp, ASSERT_GE(fd, 0) stops the test when mkstemp fails, but its message is only that -1 is not at least 0. It does not say whether the cause is permissions, space or something else.

The assertions are also harder to attribute than they need to be. The integer loop labels a failure with c.key alone, yet the rows for sections B and C both use the key plain, so both failures are labelled "plain". In the write test, contents() is compared once, after a replacement, an added key and an added section. If that comparison fails, I have to work out from the final text which of the three calls went wrong.

I want the dump of the file in TearDown, guarded by HasFailure(), rather than a message attached to each assertion. One place then covers every test that uses the fixture, including tests written later, and passing tests stay silent. Keeping the file on failure instead would litter /tmp and would not help on a build machine whose disk is discarded. The output goes to std::cerr, because the failure is already recorded and a second one would add nothing.

Printing the bytes raw is not enough, since a carriage return is invisible on a terminal and Shift_JIS bytes may come out as garbage. A small helper, visible(), writes a carriage return as \r, a newline as \n followed by a real line break, and other bytes outside printable ASCII as \x and two hex digits. It doubles a backslash so that a literal one cannot be mistaken for an escape. That matters here because 0x5c can be the second byte of a Shift_JIS pair.

As an example, take a file holding [A], a carriage return and newline, then plain=42 and a newline. If a read from it goes wrong today, the output holds the two numbers and the key, and the file is deleted. With the dump, the same failure also prints the path and two lines, [A]\r\n and plain=42\n, so a missing or stray carriage return is obvious. Likewise, if the row for section C returned 1 instead of -7, the label today is "plain", whereas it becomes "[C] plain".

TearDown also has to cope with the file not being there. If SetUp fails, path is still empty, and GoogleTest still calls TearDown, so the dump is skipped when path is empty. A test may also remove the file itself, and an empty dump would then look the same as an empty file. I therefore try to open the path first and say that it cannot be opened when that fails. The removal still runs in each of these cases.

For write(), I use a named stream, close it explicitly and then check good(). Checking before the close could miss an error that appears only when buffered text is flushed. The close also keeps the guarantee that the text has been handed over before the next call reads it, so the comment above the function has to describe the explicit close. EXPECT_TRUE is sufficient: an ASSERT inside a helper returns only from the helper, so it would not stop the test either. In SetUp I copy errno right after mkstemp, because building the assertion message could change it before strerror reads it.

In the write test I compare the layout after each call and keep the existing final comparison with the same expected text. The two intermediate texts follow from the final one and from the contract of profile_write_string, which keeps every other line: first b=20 stands in place of B=2, then D=4 follows it ahead of the blank line. Each comparison carries a short label, and the comments on spelling and placement move next to the call they explain.

None of this alters what is asked of the profile functions beyond those two intermediate layouts, which pin down that each write is right on its own. The diagnostics need no test of their own. The way to check them is to break an expected value temporarily and read the output, then to confirm that an ordinary run prints nothing new.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,23 @@
 #include "platform/profile_file.h"
 
 namespace {
+
+// Spells text so that each byte can be told apart in a failure message: line ends as \r and \n,
+// other bytes outside printable ASCII as \xNN, a backslash doubled. A real line break follows each
+// \n, so the layout still shows.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\n') out += "\\n\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c > 0x7e) out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
 
 class ProfileFile : public ::testing::Test {
 protected:
@@ -24,14 +44,31 @@
         // is kept; the descriptor is closed at once.
         char name[] = "/tmp/qv_profile_XXXXXX";
         int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        const int error = errno; // building the assertion's message may change errno
+        ASSERT_GE(fd, 0) << "cannot create a file under /tmp: " << std::strerror(error);
         close(fd);
         path = name;
     }
-    void TearDown() override { std::remove(path.c_str()); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it. Binary mode keeps \r\n as written.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A failed test prints the file as it was left, since the file itself is then removed. The
+    // path is empty when SetUp could not make the file.
+    void TearDown() override {
+        if (HasFailure() && !path.empty()) {
+            if (std::ifstream(path).is_open())
+                std::cerr << path << " was left holding:\n" << visible(contents()) << "\n";
+            else
+                std::cerr << path << " cannot be opened\n";
+        }
+        std::remove(path.c_str());
+    }
+    // The stream is closed before the check, so the text is on disk before the next call reads it
+    // and a failed write is reported here, not as a wrong value later. Binary mode keeps \r\n as
+    // written.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -78,7 +115,8 @@
         {"A", "tiny", -2147483647 - 1}, {"A", "; comment", -7}, {"A", "missing", -7},
         {"B", "plain", 1},       {"C", "plain", -7},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_int(c.section, c.key), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(read_int(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheFallback) {
@@ -102,13 +140,17 @@
 
 TEST_F(ProfileFile, WritesReplaceAddAndKeepOtherLines) {
     write("; kept\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
+    // The layout is compared after each write, so a mismatch points at the write that caused it.
+    // The replaced line takes the caller's spelling of the key, b for B.
     EXPECT_TRUE(profile_write_string(path.c_str(), "one", "b", "20"));
+    EXPECT_EQ(contents(), "; kept\n[One]\nA=1\nb=20\n\n[Two]\nC=3\n") << "after replacing B";
+    // D goes in after the section's last entry, ahead of the blank line.
     EXPECT_TRUE(profile_write_string(path.c_str(), "One", "D", "4"));
+    EXPECT_EQ(contents(), "; kept\n[One]\nA=1\nb=20\nD=4\n\n[Two]\nC=3\n") << "after adding D";
+    // The new section is set off by a blank line of its own.
     EXPECT_TRUE(profile_write_int(path.c_str(), "Three", "E", -5));
-    // The replaced line takes the caller's spelling of the key, b for B. D goes in after the
-    // section's last entry, ahead of the blank line, and the new section is set off by a blank
-    // line of its own.
-    EXPECT_EQ(contents(), "; kept\n[One]\nA=1\nb=20\nD=4\n\n[Two]\nC=3\n\n[Three]\nE=-5\n");
+    EXPECT_EQ(contents(), "; kept\n[One]\nA=1\nb=20\nD=4\n\n[Two]\nC=3\n\n[Three]\nE=-5\n")
+        << "after adding [Three]";
     EXPECT_EQ(read_int("One", "B"), 20);
     EXPECT_EQ(read_int("Three", "E"), -5);
 }
